The tests that drive the real program wait badly when it dies. If it ends before its frame, output pane or exit message box maps, the wait sits out the full minute and says only that nothing mapped. The exit status, signal and standard error are lost with the temporary folder. Asking about a window that has already gone can even end the whole test binary through Xlib's default error handler. Such waits should fail as soon as the program ends and say how it ended and what it wrote. Closing an already ended program should also count as a failure, and existing checks must keep holding.

The weak spot is `NextEvent`. While no X event is pending, it polls one descriptor, the X connection, until the deadline. The program is a separate process, and its death normally shows on that connection only as a few events about windows going away, or as nothing if no window ever existed. So a program that exits at startup leaves `WaitForMaps` polling for the rest of `kWindowLimit`, which is sixty seconds.

The message at the end of that minute does not help either. `WaitForMaps` says that the frame did not map within a minute, and `CloseAndWaitForBox` says that no message box mapped within a minute of the close. Neither tells a hung program from one that crashed in its first millisecond. The evidence sits in `stderr.txt` inside `dir`, and `TearDown` removes `dir`, so nothing is left to read after the failure.

`ExitStatus` already has the right tool, because it opens a pidfd and polls it. However, it does so only once the test has decided to wait for the end, and it reduces every abnormal end to -1. A segmentation fault and an abort therefore look the same. If the pidfd cannot be opened, it also falls through to a `waitpid` without any bound, which contradicts the comment that every wait is bounded.

I therefore want one owner for the process. A small `Program` class holds the pid and the pidfd from the start to the reaping, and the fixture and the test without a display both use it. Today those two places each have their own fork, environment and `execl` sequence, and adding the early-end detection to only one of them would make them drift further apart. The class takes the variables to set as a list in which a missing value means unset, since the test without a display has to remove `DISPLAY` and `WAYLAND_DISPLAY`.

To ask whether the program has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. It tells how the process ended without reaping it, so the same question can be asked by the wait, by the failure message and finally by `ExitStatus`, which does the real `waitpid`. A plain `waitpid` with `WNOHANG` would consume the status on the first call, and every later reader would need a saved copy.

For the waiting itself I poll the X connection and the pidfd together. The alternative is to poll the connection in short slices and check the process after each one, which needs no pidfd but delays every detection by up to a slice. I keep slices only as the fallback: `poll` ignores a negative descriptor, so when `pidfd_open` fails I cap each poll at one second and let the loop check again. The same method serves `ExitStatus` with -1 in place of the X connection, and that makes the wait for the exit bounded without a pidfd too.

Take a program that exits with status 1 two seconds after its start, before any window. Under the present lines `WaitForMaps(false)` returns false after sixty seconds with "the frame did not map within a minute". Under the new lines the pidfd becomes readable at about two seconds, `NextEvent` finds nothing pending and the program not running, and the failure reads "the frame did not map; the program exited with status 1; its standard error:" followed by the text of the file.

The second example is a save failure at exit for which the program wrongly shows no box. The program simply exits with 0 after the close. At present `CloseAndWaitForBox` waits out the minute for a window that cannot come. With the process watched, it returns 0 as soon as the program has ended, and the message says that it exited with status 0, which points straight at the missing box.

Ending early brings an X problem to the front. A `MapNotify` may still be queued when its window has already been destroyed, and `WindowName` then asks the server about a window that no longer exists. Xlib's default error handler ends the calling process on such an error, so one crash of the program could take all remaining tests with it. This race exists today, but the waits now deliberately drain the queue around the moment of death, so it has to be handled here.

The fixture therefore installs an error handler that passes over `BadWindow` and `BadDrawable` and hands every other error to the handler that was there before. `TearDown` restores that one after closing the display. I include `BadDrawable` because `XGetGeometry` takes a drawable and reports a lost window with that code. The lookups then return an empty name or a zero rectangle, and the ordinary checks judge those.

Tolerating these errors must not hide anything. If the program exited with 0 on its own just before the test asked it to close, the close message would go to a dead window and the exit status would still look right. So `SendClose` first checks that the program is running and records a failure if it is not. That makes the clean-exit cases a little stricter, and a program that waits to be closed passes them as before.

`ExitStatus` keeps its contract: it returns the status of a normal exit and -1 otherwise, and it kills the program after the minute. What it gains is a recorded failure that names the signal when the program was ended by one. The callers I know of expect 0 or 1, so a signal fails them already and the extra failure only explains why. A plain nonzero exit adds no failure of its own, because the test without a display expects exactly that.

The new behaviour needs cases of its own, since otherwise it shows only on a bad day. Starting without a display should make the program exit with 1, as the separate test already expects, so the wait for the frame must fail with that status, carry the OLE message and finish under the limit. A clean close must fail the wait for a box with status 0. A killed program must be reported with signal 9, and a second close request must be reported as coming too late. Google Test's `EXPECT_NONFATAL_FAILURE` fits here, because it demands exactly one failure containing the given text.

The last case covers the error handler, and I do not want it to depend on how quickly the server notices a dead client. Creating and destroying a window on the test's own connection gives a window that is certainly gone, and `WindowName` must return an empty string for it. Under the default handler the same call ends the test binary, so the case pins the handler without any race.

@@ -8,14 +8,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/temp_files.h"
@@ -58,23 +63,139 @@
 // Every wait for the program is bounded: a minute for what takes seconds.
 constexpr std::chrono::seconds kWindowLimit{60};
 
-// The exit status of the process `pid` once it has ended; -1, the process killed, when it
-// has not ended within kWindowLimit or did not exit by itself.
-int ExitStatus(pid_t pid) {
-    const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (ended >= 0) {
-        pollfd exit{ended, POLLIN, 0};
-        const int limit = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(kWindowLimit).count());
-        if (poll(&exit, 1, limit) != 1) {
-            ADD_FAILURE() << "the program did not end within a minute";
-            kill(pid, SIGKILL);
-        }
-        close(ended);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+std::chrono::milliseconds Remaining(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// The variables a run gets over the test's own environment; one without a value is unset.
+using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// One run of the program at a time, watched from its start until it is reaped; a run that
+// is still there when the object goes is killed.
+class Program {
+public:
+    Program() = default;
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program() { Kill(); }
+
+    // Starts the program, its standard error appended to `errors`; false when the fork
+    // failed.
+    bool Start(const Environment& environment, const fs::path& errors) {
+        Kill();
+        errorFile = errors;
+        pid = fork();
+        if (pid == 0) {
+            for (const auto& [name, value] : environment) {
+                if (value) {
+                    setenv(name.c_str(), value->c_str(), 1);
+                } else {
+                    unsetenv(name.c_str());
+                }
+            }
+            // Under the sanitizer build the system libraries' leaks would fail the exit.
+            setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+            setenv("LANG", "C", 1);
+            if (!freopen(errors.c_str(), "a", stderr)) _exit(126);
+            execl(ZENTRIK_PROGRAM, ZENTRIK_PROGRAM, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (pid > 0) ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        return pid > 0;
+    }
+
+    bool Running() const {
+        siginfo_t info{};
+        return pid > 0 && !Ended(info);
+    }
+
+    // Waits until `fd` has input or the program has ended, at most `limit`. It may return
+    // earlier: the caller looks again at what it waits for.
+    void WaitForInputOrEnd(int fd, std::chrono::milliseconds limit) const {
+        // poll passes over a negative descriptor: without a pidfd, look again each second.
+        if (ended < 0) limit = std::min(limit, std::chrono::milliseconds(1000));
+        pollfd either[] = {{fd, POLLIN, 0}, {ended, POLLIN, 0}};
+        poll(either, 2, static_cast<int>(limit.count()));
+    }
+
+    // How the program stands and what it wrote to standard error, for a failure's message.
+    std::string Report() const {
+        siginfo_t info{};
+        std::string text = "the program ";
+        if (pid <= 0) {
+            text += "does not run";
+        } else if (!Ended(info)) {
+            text += "still runs";
+        } else if (info.si_code == CLD_EXITED) {
+            text += "exited with status " + std::to_string(info.si_status);
+        } else {
+            text += "was ended by signal " + std::to_string(info.si_status);
+        }
+        return text + "; its standard error:\n" + ReadBytes(errorFile);
+    }
+
+    // The exit status of the program once it has ended; -1 and a failure when a signal
+    // ended it, or when it had to be killed because it did not end within kWindowLimit.
+    int ExitStatus() {
+        if (pid <= 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + kWindowLimit;
+        siginfo_t info{};
+        while (!Ended(info)) {
+            const auto left = Remaining(deadline);
+            if (left.count() <= 0) break;
+            WaitForInputOrEnd(-1, left);
+        }
+        if (!Ended(info)) {
+            ADD_FAILURE() << "the program did not end within a minute; " << Report();
+            Signal(SIGKILL);
+        } else if (info.si_code != CLD_EXITED) {
+            ADD_FAILURE() << Report();
+        }
+        const int status = Reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    void Signal(int number) const {
+        if (pid > 0) kill(pid, number);
+    }
+
+    void Kill() {
+        if (pid <= 0) return;
+        Signal(SIGKILL);
+        Reap();
+    }
+
+private:
+    // Whether the program has ended, and how; it is left to be reaped.
+    bool Ended(siginfo_t& info) const {
+        info = {};
+        return pid > 0 &&
+               waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+    }
+
+    int Reap() {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (ended >= 0) close(ended);
+        pid = ended = -1;
+        return status;
+    }
+
+    pid_t pid = -1;
+    int ended = -1;  // the pidfd, readable once the program has ended
+    fs::path errorFile;
+};
+
+// What handles the X errors that PassOverGoneWindows does not.
+XErrorHandler otherErrors = nullptr;
+
+// A window may go before we ask about it, and all go with a program that dies. Xlib's own
+// handler would end the whole test binary; here the question just gets no answer.
+int PassOverGoneWindows(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return otherErrors(display, error);
 }
 
 class ProgramRun : public ::testing::Test {
@@ -87,52 +208,49 @@
         fs::create_directories(dir / "tmp");
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
+        otherErrors = XSetErrorHandler(PassOverGoneWindows);
         XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
         XSync(display, False);
     }
     void TearDown() override {
         // A program left running by a failed case goes with it.
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        program.Kill();
         if (display != nullptr) XCloseDisplay(display);
+        XSetErrorHandler(otherErrors);
         std::error_code error;
         fs::remove_all(dir, error);
     }
 
-    void Start() {
-        pid = fork();
-        if (pid == 0) {
-            setenv("HOME", (dir / "home").c_str(), 1);
-            setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-            // Under the sanitizer build the system libraries' leaks would fail the exit.
-            setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-            setenv("TMPDIR", (dir / "tmp").c_str(), 1);
-            setenv("LANG", "C", 1);
-            if (!freopen((dir / "stderr.txt").c_str(), "a", stderr)) _exit(126);
-            execl(ZENTRIK_PROGRAM, ZENTRIK_PROGRAM, static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        ASSERT_GT(pid, 0);
-    }
-
-    // The next X event, waiting at most until `deadline`; false when none came by then.
+    // Starts the program in the case's own home; `extra` goes over the home's variables.
+    void Start(const Environment& extra = {}) {
+        Environment environment = {{"HOME", (dir / "home").string()},
+                                   {"XDG_CONFIG_HOME", (dir / "config").string()},
+                                   {"TMPDIR", (dir / "tmp").string()}};
+        environment.insert(environment.end(), extra.begin(), extra.end());
+        ASSERT_TRUE(program.Start(environment, dir / "stderr.txt"));
+    }
+
+    // The next X event, waiting at most until `deadline`; false when none came by then or
+    // before the program ended.
     bool NextEvent(XEvent& event, std::chrono::steady_clock::time_point deadline) {
         while (!XPending(display)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd connection{ConnectionNumber(display), POLLIN, 0};
-            poll(&connection, 1, static_cast<int>(left.count()));
+            const auto left = Remaining(deadline);
+            if (left.count() <= 0 || !program.Running()) return false;
+            program.WaitForInputOrEnd(ConnectionNumber(display), left);
         }
         XNextEvent(display, &event);
         return true;
     }
 
+    // Fails the case because `what` did not map, and says how the program stands.
+    void ReportNotMapped(const std::string& what) {
+        ADD_FAILURE() << what << " did not map"
+                      << (program.Running() ? " within a minute; " : "; ") << program.Report();
+    }
+
     // Asks the frame to close and waits for the next window of that name to map (a
     // message box of the exit), without waiting for the program to end; 0 when none mapped
-    // within a minute.
+    // within a minute or before the program ended.
     Window CloseAndWaitForBox() {
         SendClose(frame);
         const auto deadline = std::chrono::steady_clock::now() + kWindowLimit;
@@ -141,19 +259,19 @@
             if (event.type == MapNotify && WindowName(display, event.xmap.window) == "Zentrik")
                 return event.xmap.window;
         }
-        ADD_FAILURE() << "no message box mapped within a minute of the close";
+        ReportNotMapped("a message box of the exit");
         return 0;
     }
 
-    // Waits (on X events only) until the frame and, when asked, the output pane have
-    // mapped; false when they did not within a minute.
+    // Waits (on X events and the program's end only) until the frame and, when asked, the
+    // output pane have mapped; false when they did not within a minute or before the
+    // program ended.
     bool WaitForMaps(bool withOutput) {
         const auto deadline = std::chrono::steady_clock::now() + kWindowLimit;
         while (frame == 0 || (withOutput && output == 0)) {
             XEvent event;
             if (!NextEvent(event, deadline)) {
-                ADD_FAILURE() << "the frame" << (withOutput ? " and the output pane" : "")
-                              << " did not map within a minute";
+                ReportNotMapped(withOutput ? "the frame and the output pane" : "the frame");
                 return false;
             }
             if (event.type != MapNotify) continue;
@@ -166,6 +284,8 @@
 
     // Closes a window as a window manager would.
     void SendClose(Window window) {
+        // A program that ended by itself must not pass for one that closed when asked.
+        if (!program.Running()) ADD_FAILURE() << "closed too late; " << program.Report();
         const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
         const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
         XEvent message{};
@@ -180,8 +300,7 @@
     }
 
     int WaitForExit() {
-        const int status = ExitStatus(pid);
-        pid = -1;
+        const int status = program.ExitStatus();
         frame = output = 0;
         return status;
     }
@@ -193,7 +312,7 @@
 
     fs::path dir;
     Display* display = nullptr;
-    pid_t pid = -1;
+    Program program;
     Window frame = 0;
     Window output = 0;
 };
@@ -315,6 +434,44 @@
     }
 }
 
+// A program that ends before its frame maps fails the wait when it ends, not a minute
+// later, and the failure tells its exit status and what it wrote.
+TEST_F(ProgramRun, AnEndBeforeTheFrameMapsFailsTheWaitAtOnce) {
+    const auto started = std::chrono::steady_clock::now();
+    Start({{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(WaitForMaps(false)),
+                            "the frame did not map; the program exited with status 1");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kWindowLimit);
+    EXPECT_NE(program.Report().find("OLE initialization failed."), std::string::npos);
+    EXPECT_EQ(WaitForExit(), 1);
+}
+
+// A clean exit shows no box, and the wait for one ends with the program.
+TEST_F(ProgramRun, ACleanExitFailsTheWaitForAMessageBoxAtOnce) {
+    Start();
+    ASSERT_TRUE(WaitForMaps(false));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(CloseAndWaitForBox(), 0u),
+                            "did not map; the program exited with status 0");
+    EXPECT_EQ(WaitForExit(), 0);
+}
+
+TEST_F(ProgramRun, AKilledProgramIsReportedWithItsSignal) {
+    Start();
+    ASSERT_TRUE(WaitForMaps(false));
+    const Window closed = frame;
+    program.Signal(SIGKILL);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WaitForExit(), -1), "the program was ended by signal 9");
+    EXPECT_NONFATAL_FAILURE(SendClose(closed), "closed too late");
+}
+
+// Xlib's own error handler would end the test binary here.
+TEST_F(ProgramRun, AWindowThatIsGoneHasNoName) {
+    const Window gone =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XDestroyWindow(display, gone);
+    EXPECT_EQ(WindowName(display, gone), "");
+}
+
 // One box at exit says what could not be saved: the settings, the window's place and pane
 // layout, or both; the same lines go to standard error.
 TEST_F(ProgramRun, ASaveThatFailsAtExitIsReported) {
@@ -367,20 +524,13 @@
         platform::MakeUniqueDirectory(platform::TempDirectory(), "zentrik-nodisplay-");
     ASSERT_FALSE(dir.empty());
     const fs::path errors = dir / "stderr.txt";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        setenv("HOME", dir.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-        setenv("LANG", "C", 1);
-        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        if (!freopen(errors.c_str(), "w", stderr)) _exit(126);
-        execl(ZENTRIK_PROGRAM, ZENTRIK_PROGRAM, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(ExitStatus(pid), 1);
+    Program program;
+    ASSERT_TRUE(program.Start({{"DISPLAY", std::nullopt},
+                               {"WAYLAND_DISPLAY", std::nullopt},
+                               {"HOME", dir.string()},
+                               {"XDG_CONFIG_HOME", dir.string()}},
+                              errors));
+    EXPECT_EQ(program.ExitStatus(), 1);
     EXPECT_NE(ReadBytes(errors).find("OLE initialization failed.  Make sure that the OLE "
                                      "libraries are the correct version.\n"),
               std::string::npos);
